The calculation sheet document repeats itself. Opening a stored sheet, and building the plain XML tree for other roots, are each coded once for handing a sheet over and again for cancelling, and the two tree versions already differ. Typing into a cell of the tree looks the same cell up twice, once for the refusal and once for the write. Please make opening, cancelling and typing rest on one description of each of these steps, so that a later change cannot reach one path and miss the other. Results, refusal texts, exceptions and callback use should stay as they are.

I start with the two places that put a sheet into the document. SetXMLData takes text from the opener, and Closing goes back to FGiven when the user cancels. Both end with either a TSpreadSheet in FSheet or a tree in FCellData, and each spells out the construction for itself. Nothing in the code ties the two versions together, although a cancel is meant to undo what happened after the handover.

For a stored sheet the pattern is the same in both: make a TSpreadSheet without an owner, call LoadFromXML, and move the result into FSheet. The only real difference is the second constructor argument. SetXMLData passes true, so the formulas are calculated again at once, and Closing passes false, so the stored values stand. That difference is intended, and today it is buried in otherwise equal lines.

For the tree the two versions have drifted. SetXMLData creates a document and appends an imported copy of the root that Xmlutils::LoadFromXML returned. Closing creates a document and calls LoadXML on the text directly, without looking at the bool that LoadXML returns. According to XmlDom.h, a failed LoadXML leaves the document empty, so a failure there would pass silently. I do not expect one, because FGiven has already been read once by the time it is restored, but there is no reason to have two ways of doing this.

The third repetition is in typing. In the tree case EditorEnterCell asks EditorCellRefusal, which calls FindCell, and then calls FindCell again to write AMOUNT. A comment has to explain that the second call cannot come back empty. FindCell probably walks the CELL elements, so every typed value costs two walks, and the safety of the write depends on two lookups agreeing.

I want each step in one function in the unnamed namespace of this file. OpenStored takes the root and the Calculate flag, OpenPayload takes the root, the callback and the call context, and CopyTree takes the root and returns a document of its own. TreeCellRefusal holds the four refusal rules and receives the element that has already been looked up. Free functions are enough, since none of them needs the object's state beyond what is passed in, and the class declaration stays as it is.

An alternative is to let Closing call SetXMLData(FGiven). It looks shorter, but it is wrong here. SetXMLData would open the stored sheet with calculation switched on, where Closing deliberately keeps the stored values, and it would then overwrite FGiven with a newly written text. Sharing the smaller steps removes the repetition and keeps the two callers free to differ where they should.

With these functions SetXMLData chooses between OpenPayload and OpenStored in one expression and assigns the result to FSheet. If either of them throws, the assignment does not happen and FSheet keeps its previous sheet, just as the local unique_ptr ensures now. FGiven is still assigned before the root is examined, and it is still replaced by StoredText after a sheet opens. I leave that order alone, because moving it would change what a cancel gives after a failed payload, and that is not part of this work.

The callback needs some care. SetXMLData and ReCalculate both keep the ComPtr from OwnerCallback in a local variable and pass its Get(). I pass OwnerCallback().Get() directly instead. The temporary ComPtr lives until the end of the full expression, which includes the whole LoadPayload or ReCalculate call, so the callback stays referenced for as long as it is used. In the conditional expression the temporary also survives until the complete assignment ends. OwnerCallback is still called only for a payload, not for a stored sheet.

Closing then reads FGiven once through Xmlutils::LoadFromXML and hands the root to OpenStored with false or to CopyTree. The early return for TakeChanges and for an empty FGiven remains in front of it. The tree is now built completely before it is assigned to FCellData. Text around the root, such as a comment before it, is no longer carried into the restored document. That matches what SetXMLData builds at handover, and XMLData probably answers only the document element anyway.

TreeCellRefusal keeps the present order of checks: no tree, then a page other than CellsPage, then a missing element, then a FORMULA attribute that is not empty. The order matters, because a wrong page with an unknown cell has to report the page. EditorCellRefusal now evaluates FindCell before the page is checked, so a wrong page costs a lookup that it did not cost before. The answer is the same, and I accept that on a path that ends in a refusal. The lookup must also tolerate a missing tree. FindCell probably returns an empty element in that case, and I should confirm that it does.

Take an engine sheet whose root is SHEET, with a CELL whose CC_GUID is Z1 and AMOUNT is 10, and a CELL Z2 with AMOUNT 20 and a FORMULA. Typing 15 into Z1 on page CELLS currently runs FindCell twice and sets AMOUNT to 15. With the new code FindCell runs once, the refusal is empty, and the same element handle receives 15. A cancel afterwards brings AMOUNT back to 10 in both cases, today through LoadXML and then through CopyTree.

The refusals for the same sheet do not move either. Typing into Z2 throws "Ячейка Z2 считается по формуле" before and after, and Z9 gives "Ячейки Z9 нет в расчетном листе". Page "Лист1" gives "Страницы \"Лист1\" нет в расчетном листе" whatever the cell is. Because EditorEnterCell and EditorCellRefusal both take their text from TreeCellRefusal, the exception and the question answered beforehand cannot drift apart.

One detail deserves a check. EditorEnterCell currently reaches the refusal through the virtual EditorCellRefusal, and afterwards it calls TreeCellRefusal directly. A derived class that overrides only EditorCellRefusal would no longer influence typing into a tree. With a computed sheet it has no influence today, since that branch goes straight to FSheet->EnterCell. There is probably no such class, but I would search for one before finishing.

The existing tests already ask for the refusals of Z2 and Z9 on CELLS and for the text of cells, and those calls compile and behave as before. A useful addition would type into a tree cell, cancel, and compare XMLData inside the opener's event with XMLData taken right after the handover. A second one should type on a wrong page with an unknown cell and expect the page message, which pins the order of the checks. A third would cancel a stored sheet after typing and expect the values from the handover, which covers the call with Calculate set to false.

@@ -28,6 +28,44 @@
     std::string Text;
     Sheet.SaveToXML(Element, Text);
     return Text;
+}
+
+// Opens a stored sheet. With Calculate its formulas run again at once; otherwise it keeps the
+// values it was stored with.
+std::unique_ptr<TSpreadSheet> OpenStored(const XmlElement& Root, bool Calculate) {
+    auto Sheet = std::make_unique<TSpreadSheet>(nullptr, Calculate);
+    Sheet->LoadFromXML(Root);
+    return Sheet;
+}
+
+// Opens a payload, computed at once with the opener's Callback (may be null) and call Context.
+std::unique_ptr<TSpreadSheet> OpenPayload(const XmlElement& Root, ISpreadSheetCallback* Callback,
+                                          const std::string& Context) {
+    auto Sheet = std::make_unique<TSpreadSheet>(nullptr, true);
+    Sheet->LoadPayload(Root, Callback, Context);
+    return Sheet;
+}
+
+// Copies Root into a document of its own.
+XmlDocument CopyTree(const XmlElement& Root) {
+    XmlDocument Tree = XmlDocument::Create();
+    Tree.AppendChild(Tree.ImportNode(Root, true));
+    return Tree;
+}
+
+// Why the user may not type into a cell of Tree; empty when they may. Found is what the lookup of
+// Cell gave, an empty element when there is no such cell.
+std::string TreeCellRefusal(const XmlDocument& Tree, const std::string& Page,
+                            const std::string& Cell, const XmlElement& Found) {
+    if (!Tree)
+        return "Расчетный лист не открыт";
+    if (Page != CellsPage)
+        return "Страницы \"" + Page + "\" нет в расчетном листе";
+    if (!Found)
+        return "Ячейки " + Cell + " нет в расчетном листе";
+    if (!Found.GetAttribute("FORMULA").empty())
+        return "Ячейка " + Cell + " считается по формуле";
+    return std::string();
 }
 
 } // namespace
@@ -107,18 +145,11 @@
     FGiven = Value;
     if (Root.TagName() != "SPREADSHEET") {
         FSheet.reset();
-        FCellData = XmlDocument::Create();
-        FCellData.AppendChild(FCellData.ImportNode(Root, true));
+        FCellData = CopyTree(Root);
         return;
     }
-    auto Sheet = std::make_unique<TSpreadSheet>(nullptr, true);
-    if (IsPayload(Root)) {
-        const ComPtr<ISpreadSheetCallback> Callback = OwnerCallback();
-        Sheet->LoadPayload(Root, Callback.Get(), Params());
-    } else {
-        Sheet->LoadFromXML(Root);
-    }
-    FSheet = std::move(Sheet);
+    FSheet = IsPayload(Root) ? OpenPayload(Root, OwnerCallback().Get(), Params())
+                             : OpenStored(Root, true);
     FCellData = XmlDocument();
     // What a cancel returns to: the sheet as computed for the user.
     FGiven = StoredText(*FSheet);
@@ -129,10 +160,8 @@
 }
 
 void TSpreadSheetDocument::ReCalculate() {
-    if (!FSheet)
-        return;
-    const ComPtr<ISpreadSheetCallback> Callback = OwnerCallback();
-    FSheet->ReCalculate(Callback.Get());
+    if (FSheet)
+        FSheet->ReCalculate(OwnerCallback().Get());
 }
 
 std::vector<std::string> TSpreadSheetDocument::EditorPages() {
@@ -164,16 +193,7 @@
 std::string TSpreadSheetDocument::EditorCellRefusal(const std::string& Page, const std::string& Cell) {
     if (FSheet)
         return FSheet->CellRefusal(Page, Cell);
-    if (!FCellData)
-        return "Расчетный лист не открыт";
-    if (Page != CellsPage)
-        return "Страницы \"" + Page + "\" нет в расчетном листе";
-    const XmlElement E = FindCell(Cell);
-    if (!E)
-        return "Ячейки " + Cell + " нет в расчетном листе";
-    if (!E.GetAttribute("FORMULA").empty())
-        return "Ячейка " + Cell + " считается по формуле";
-    return std::string();
+    return TreeCellRefusal(FCellData, Page, Cell, FindCell(Cell));
 }
 
 void TSpreadSheetDocument::EditorEnterCell(const std::string& Page, const std::string& Cell,
@@ -182,12 +202,12 @@
         FSheet->EnterCell(Page, Cell, Input);
         return;
     }
-    // An empty refusal also proves that the cell exists, so FindCell below cannot return an empty
-    // element.
-    const std::string Why = EditorCellRefusal(Page, Cell);
+    const XmlElement E = FindCell(Cell);
+    // An empty refusal also proves that E is a cell of the tree, so it can be written to.
+    const std::string Why = TreeCellRefusal(FCellData, Page, Cell, E);
     if (!Why.empty())
         throw Exception(Why);
-    FindCell(Cell).SetAttribute("AMOUNT", Input);
+    E.SetAttribute("AMOUNT", Input);
 }
 
 std::string TSpreadSheetDocument::EditorCaption() {
@@ -199,16 +219,13 @@
 void TSpreadSheetDocument::Closing(bool TakeChanges) {
     if (TakeChanges || FGiven.empty())
         return;
-    if (FSheet) {
-        auto Sheet = std::make_unique<TSpreadSheet>(nullptr, false);
-        // FGiven is by now the stored form of the computed sheet, so its root goes straight to
-        // LoadFromXML and the opener's callback is not needed again.
-        Sheet->LoadFromXML(Xmlutils::LoadFromXML(FGiven));
-        FSheet = std::move(Sheet);
-    } else {
-        FCellData = XmlDocument::Create();
-        FCellData.LoadXML(FGiven);
-    }
+    const XmlElement Root = Xmlutils::LoadFromXML(FGiven);
+    // For a sheet FGiven is by now the stored form of the computed one, so it opens with its
+    // stored values and the opener's callback is not needed again.
+    if (FSheet)
+        FSheet = OpenStored(Root, false);
+    else
+        FCellData = CopyTree(Root);
 }
 
 namespace Spreadsheetdoc {
